The reload benchmark reports how long a level end takes to reach the next world, but not how many frames that takes, so a reload that slips by one frame cannot be told from slower frames. It also stops waiting after 100 frames without saying so: a stalled reload goes into the timings as an ordinary sample, and the heap comparison counts it as a reload done. Report the median and worst frame counts next to the times as `median_frames` and `worst_frames`. When a reload stalls, both benchmarks should end with an error instead of figures.

`ReloadSeconds` sends `LevelEndEvent`, runs one frame so that the event becomes visible, remembers the serial of the current world and then runs frames until a world with another serial has a level entity. It returns only a duration. The loop already has a counter, `guard`, but that counter is used for the limit of 100 and then thrown away. As a result, `median_us` and `worst_us` cannot show whether a slower result comes from costlier frames or from an additional frame before the next world is ready.

The same loop hides a failure. It ends either because the next world is ready or because `guard` has reached 100, and the code after it treats both cases alike. In `BM_LevelEndToNextWorld` the time of 100 fruitless frames becomes one more entry in `samples`. In `BM_HeapAfterReloads` the return value is ignored altogether. That second case is the more misleading one, because a game that has stopped reloading probably allocates little, so `growth_KiB` could look ideal although hardly any of the 1,000 reloads took place.

Both needs come from the same piece of information, so I let the measurement return a small `Reload` record with the seconds, the frame count and whether the reload completed. Returning a negative duration for a stall would be shorter, but each caller would have to remember that convention, and the frame count would still be missing. Throwing an exception from the harness wrapper is another option. However, Google Benchmark already has `SkipWithError` for a run whose figures mean nothing, and that marks the affected benchmark with a message, so I use it.

The limit keeps its meaning. Today the readiness condition is checked before `guard++ < 100`, so at most 100 frames run and the condition is checked once more after the last of them. I keep that order: `completed` is assigned from the readiness check first, and `frames` is compared with `kMaxReloadFrames` second. A world that becomes ready on exactly the hundredth frame therefore still counts as completed. Deriving the failure from `frames == kMaxReloadFrames` alone would wrongly reject that case.

Take a reload whose next world is ready after 2 frames. The present code returns only the elapsed time of those frames, say 900 microseconds. The new code returns the same interval in `seconds`, together with `frames` equal to 2 and `completed` equal to true. Now take a reload that never produces the level entity. The present code returns the time of 100 frames as if it were a result. The new code returns `frames` equal to 100 and `completed` equal to false, and the benchmark stops with the error.

The timed interval must not shift, or new figures could not be compared with earlier ones. `start` is still taken after the event's frame, `end` is still taken before the 2 frames that let the level scene finish loading, and only the increment of an integer per frame and the storing of a flag happen in between. The frame count covers the same interval, so the frame that makes the event visible and the 2 trailing frames are left out of it.

In the timing benchmark I leave the function directly after `SkipWithError`, because the range-based loop over `state` needs an explicit exit and because partial samples should not be summarised. The frame counts go into their own vector, which is sorted separately. `median_frames` is thus the median of the counts, not the count that belongs to the median time. The heap benchmark needs only success or failure, so a helper that performs n reloads and stops at the first stall serves both of its stretches: 10 reloads, then the other 990. The heap is still read after 10 and after 1,000.

What should be pinned down is that the existing counters keep their names and units, and that a healthy run adds `median_frames` and `worst_frames`, each at least 1, since the serial cannot differ before a frame has run. Content whose main scene never creates a level entity should make both benchmarks report the error. That case can be checked by hand by pointing the harness at such a folder.

@@ -1,5 +1,6 @@
 // A level end to the first frame of the next world: the main scene reloads with a 60-object level
-// scene under it. Also the heap in use after 1,000 reloads against after 10 (goal: no growth).
+// scene under it, in time and in frames. Also the heap in use after 1,000 reloads against after 10
+// (goal: no growth). A reload that stalls ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A reload that needs more frames than this has stalled.
+constexpr int kMaxReloadFrames = 100;
+constexpr const char* kReloadStalled = "a reload did not reach the next world's level within the frame limit";
+
+struct Reload {
+    double seconds = 0;
+    int frames = 0;  // frames run within `seconds`
+    bool completed = false;
+};
+
 struct Game {
     std::unique_ptr<test_support::GameHarness> harness;
 
@@ -31,18 +42,30 @@
         Zelvo::Ecs::Query<LevelStateComponent> q(*engine::ecs::World::Default());
         return !Zelvo::Ecs::QueryExtensions::IsEmpty(q);
     }
+    bool NextWorldReady(uint64_t oldSerial) {
+        return engine::ecs::World::Default()->serial() != oldSerial && LevelEntityExists();
+    }
     // From the frame that sees LevelEndEvent to the end of the new world's first frame.
-    double ReloadSeconds() {
+    Reload MeasureReload() {
         Zelvo::Ecs::EventSystem::SendEvent(*engine::ecs::World::Default(), LevelEndEvent{});
         Frames(1);  // the event becomes visible
         const uint64_t old = engine::ecs::World::Default()->serial();
+        Reload reload;
         const auto start = std::chrono::steady_clock::now();
-        int guard = 0;
-        while ((engine::ecs::World::Default()->serial() == old || !LevelEntityExists()) && guard++ < 100)
+        while (!(reload.completed = NextWorldReady(old)) && reload.frames < kMaxReloadFrames) {
             Frames(1);
+            ++reload.frames;
+        }
         const auto end = std::chrono::steady_clock::now();
         Frames(2);  // the level scene's load completes
-        return std::chrono::duration<double>(end - start).count();
+        reload.seconds = std::chrono::duration<double>(end - start).count();
+        return reload;
+    }
+    // Reloads n times in a row; stops and returns false at the first reload that stalls.
+    bool Reloads(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!MeasureReload().completed) return false;
+        return true;
     }
 };
 
@@ -53,19 +76,37 @@
 void BM_LevelEndToNextWorld(benchmark::State& state) {
     Game game;
     std::vector<double> samples;
-    for (auto _ : state) samples.push_back(game.ReloadSeconds());
+    std::vector<int> frames;
+    for (auto _ : state) {
+        const Reload reload = game.MeasureReload();
+        if (!reload.completed) {
+            state.SkipWithError(kReloadStalled);
+            return;
+        }
+        samples.push_back(reload.seconds);
+        frames.push_back(reload.frames);
+    }
     std::sort(samples.begin(), samples.end());
+    std::sort(frames.begin(), frames.end());
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
     state.counters["worst_us"] = samples.back() * 1e6;
+    state.counters["median_frames"] = frames[frames.size() / 2];
+    state.counters["worst_frames"] = frames.back();
 }
 BENCHMARK(BM_LevelEndToNextWorld)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_HeapAfterReloads(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
-        for (int i = 0; i < 10; ++i) game.ReloadSeconds();
+        if (!game.Reloads(10)) {
+            state.SkipWithError(kReloadStalled);
+            return;
+        }
         const double after10 = static_cast<double>(HeapInUse());
-        for (int i = 10; i < 1000; ++i) game.ReloadSeconds();
+        if (!game.Reloads(1000 - 10)) {
+            state.SkipWithError(kReloadStalled);
+            return;
+        }
         const double after1000 = static_cast<double>(HeapInUse());
         state.counters["heap_after_10_KiB"] = after10 / 1024;
         state.counters["heap_after_1000_KiB"] = after1000 / 1024;
